The code that goes through a UTF-16 text character by character, to list the characters an encoding lacks or to name them in a message, is hard to read. Each such loop keeps its own index and character length and steps forward by hand at the end, so a forgotten step would loop forever. The surrogate ranges are also written out as bare hexadecimal comparisons in several conditions. Please make these loops say plainly that they take one character after another, and give the surrogate tests readable names. Results, messages and the order of characters must stay exactly as they are.

Four functions walk a std::u16string_view by characters rather than by units: ListHolds, MissingCharacters, AddCharacters and NameCharacters. Each one opens a for loop with an empty step expression, asks CharacterAt for a length n, cuts the character out with substr(i, n) or indexes around i, and ends with i += n. The reader has to put those pieces together four times to see that the loop means "for each character".

The idiom is also fragile. The advance stands apart from the place where the length is computed, so a continue added to one of these loops would skip i += n and the loop would never end. AddCharacters and NameCharacters also cut the same character with substr(i, n) twice, because CharacterAt returns only a length and nothing names the character itself.

The second awkward point is the surrogate ranges. CharacterAt compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one wrapped condition, IsLoneSurrogate has its own 0xD800 to 0xDFFF comparison, and EncodeTextAs repeats the 0xD800 to 0xDBFF test on the last unit of a piece. Someone checking that a piece never ends inside a pair has to recognise the numbers first. I want two small predicates, IsLeadSurrogate and IsTrailSurrogate, so that these conditions can be read as words.

For the loops I replace CharacterAt with TakeCharacter, which receives the rest of the text by reference, returns the first character as a view and removes it from the rest. The loops then become while (!text.empty()) with one call, and fetching and advancing can no longer come apart. The four functions already take the walked text as a string_view by value, so consuming that parameter changes neither the caller's view nor the string behind it, and no extra variable is needed. It also matters that ListHolds gets a fresh view on every call, because MissingCharacters and AddCharacters keep appending to the list between calls.

I considered an iterator type that would allow a range-based for. It would need a begin, an end, an increment and a comparison, which is more code than the four loops it serves. I also considered keeping CharacterAt and letting it return the substring, but then every loop would still carry its index and add character.size() at the end, and that is the part I want to remove. std::u16string_view already has remove_prefix, so taking from the front is the smallest fit.

The pair rule has to stay exactly the same. CharacterAt answers 2 only when the unit at i is a lead, a next unit exists and that unit is a trail. TakeCharacter asks the same of text[0] and text[1] after checking text.size() > 1, so a lead at the very end still counts as one character and nothing is read past the view. It must not be called with an empty text, which every loop condition guarantees and its comment states. IsLoneSurrogate becomes "one unit that is a lead or a trail"; since 0xDBFF and 0xDC00 are adjacent, this covers the same range as before.

Take the three units 0061 D83D DE00 passed to NameCharacters. Today i goes 0, 1, 3 with n being 1 and then 2, and the second code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new lines the rest shrinks from three units to two and then to none, character[0] and character[1] hold D83D and DE00, and the same sum gives 0x1F600. Both ways the result is "U+0061 a, U+1F600 " followed by the character itself.

Now take D83D 0062, a lead without its trail. Today CharacterAt gives 1 at both positions, IsLoneSurrogate holds for the first, and the text is "U+D83D, U+0062 b". TakeCharacter finds that 0062 is no trail, returns D83D alone, and the rest starts at 0062, so the text is the same. NameCharacters keeps 0xD800 and 0xDC00 in its sum, because there they are the offsets of the decoding formula and not a range test.

In EncodeTextAs only the condition that shortens a piece changes its wording. It still applies only when text remains after the piece, and it still tests the unit at at + piece - 1. The signatures of AddCharacters, EncodeTextAs and NameCharacters stay as they are, so the delimited-text writer, the text plugin and the Transit merge, which collect missing characters or put their names into an error description, need no change.

Tests should pin down the behaviour that a slip in the walk would break. For NameCharacters that means the two inputs above, a lead as the last unit, and an empty text giving an empty result. For AddCharacters, adding a pair twice must keep one copy, and adding DE00 alone to a list that holds D83D DE00 must still append it, because the list is compared by whole characters. For EncodeTextAs in UTF-8, a text with the same lone surrogate twice should report it once in missing.

@@ -10,16 +10,21 @@
 #include "streams/textfile.h"
 
 namespace {
-// The length of the character at text[i]: 2 for a surrogate pair, else 1.
-size_t CharacterAt(std::u16string_view text, size_t i) {
-  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                 text[i + 1] <= 0xDFFF
-             ? 2
-             : 1;
+// The first and the second unit of a surrogate pair.
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first character off the text (not empty) and returns it: two units for a
+// surrogate pair, else one.
+std::u16string_view TakeCharacter(std::u16string_view &text) {
+  const size_t n = text.size() > 1 && IsLeadSurrogate(text[0]) && IsTrailSurrogate(text[1]) ? 2 : 1;
+  const std::u16string_view character = text.substr(0, n);
+  text.remove_prefix(n);
+  return character;
 }
 
 bool IsLoneSurrogate(std::u16string_view character) {
-  return character.size() == 1 && character[0] >= 0xD800 && character[0] <= 0xDFFF;
+  return character.size() == 1 && (IsLeadSurrogate(character[0]) || IsTrailSurrogate(character[0]));
 }
 
 // Whether the code page holds the character as it is (no default character, no best fit).
@@ -32,10 +37,8 @@
 }
 
 bool ListHolds(std::u16string_view list, std::u16string_view character) {
-  for (size_t i = 0; i < list.size();) {
-    const size_t n = CharacterAt(list, i);
-    if (list.substr(i, n) == character) return true;
-    i += n;
+  while (!list.empty()) {
+    if (TakeCharacter(list) == character) return true;
   }
   return false;
 }
@@ -43,21 +46,18 @@
 // The characters of the text that the code page does not hold, each once, in the order met.
 std::u16string MissingCharacters(UINT codePage, std::u16string_view text) {
   std::u16string missing;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = CharacterAt(text, i);
-    const std::u16string_view character = text.substr(i, n);
+  while (!text.empty()) {
+    const std::u16string_view character = TakeCharacter(text);
     if (!Holds(codePage, character) && !ListHolds(missing, character)) missing += character;
-    i += n;
   }
   return missing;
 }
 }  // namespace
 
 void AddCharacters(std::u16string &list, std::u16string_view characters) {
-  for (size_t i = 0; i < characters.size();) {
-    const size_t n = CharacterAt(characters, i);
-    if (!ListHolds(list, characters.substr(i, n))) list += characters.substr(i, n);
-    i += n;
+  while (!characters.empty()) {
+    const std::u16string_view character = TakeCharacter(characters);
+    if (!ListHolds(list, character)) list += character;
   }
 }
 
@@ -80,7 +80,7 @@
   // Long texts are converted in pieces that fit an int; a piece never ends inside a pair.
   for (size_t at = 0; at < text.size();) {
     size_t piece = std::min<size_t>(text.size() - at, 1u << 28);
-    if (at + piece < text.size() && text[at + piece - 1] >= 0xD800 && text[at + piece - 1] <= 0xDBFF) --piece;
+    if (at + piece < text.size() && IsLeadSurrogate(text[at + piece - 1])) --piece;
     const int n = static_cast<int>(piece);
     BOOL usedDefault = FALSE;
     BOOL *lost = codePage == CP_UTF8 ? nullptr : &usedDefault;
@@ -107,21 +107,20 @@
 std::u16string NameCharacters(std::u16string_view characters) {
   static const char16_t digits[] = u"0123456789ABCDEF";
   std::u16string names;
-  for (size_t i = 0; i < characters.size();) {
-    const size_t n = CharacterAt(characters, i);
-    char32_t code = characters[i];
-    if (n == 2) code = 0x10000 + ((code - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
+  while (!characters.empty()) {
+    const std::u16string_view character = TakeCharacter(characters);
+    char32_t code = character[0];
+    if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
     if (!names.empty()) names += u", ";
     names += u"U+";
     std::u16string hex;
     for (char32_t rest = code; rest || hex.size() < 4; rest >>= 4) hex.insert(hex.begin(), digits[rest & 15]);
     names += hex;
     // A lone surrogate is named by its number alone.
-    if (!IsLoneSurrogate(characters.substr(i, n))) {
+    if (!IsLoneSurrogate(character)) {
       names += u' ';
-      names += characters.substr(i, n);
-    }
-    i += n;
+      names += character;
+    }
   }
   return names;
 }
